Tables that use `rowspan` come out of the HTML to Markdown converter with cells in the wrong columns: a row below a spanning cell starts at the first column, so its values sit under the wrong headings. Keep later cells in their own column, leaving the covered places empty as `colspan` does, and end a span with its row group, also for `rowspan="0"`. Row groups should also appear in display order, so a `tfoot` written before the body does not become the header. Take column alignment from the row that ends up as the header.

The table code builds each row as a plain list of strings. `close_cell` appends the cell's text to the last row, reads `colspan`, and pushes that many empty cells minus one, so that later cells in the same row keep their column. It never reads `rowspan`. A cell that reaches down into the next row leaves no trace there, and the next row begins at column zero as if the space were free.

A small timetable shows the effect. The header row holds Day and Room, the second row holds a Mon cell with `rowspan="2"` followed by A, and the third row holds only B. Today the third row comes out as `| B |`, which puts a room under Day. It should come out as `|  | B |`, with an empty first cell and B under Room. The output is valid Markdown in both cases, so nothing tells the reader that the first one is wrong.

Row groups are the second part of the same problem. `thead`, `tbody` and `tfoot` currently fall into the default branch of `kind_of`, and the comment there names `tbody` as an example of a tag treated as if it were not there. For spans the group matters, because in HTML a `rowspan` does not reach past the group its cell stands in, and `rowspan="0"` means exactly the rest of that group. Without knowing where a group starts, I cannot end a span correctly.

The groups also decide the order of the rows. A browser shows the header group first and the footer group last, and older pages often write `tfoot` ahead of `tbody`. Since `close_table` makes the first remaining row the header, a `tfoot` row holding Total followed by a body row holding Item gives Total as the heading and Item as the data. With display order respected, Item becomes the header and Total closes the table.

For the span bookkeeping I considered a countdown per column, lowered each time a row begins. It works, but it has to be stepped for every column of every row, including rows without cells, and a missed step shifts everything below. Storing, for each column, the index of the first row that is free again is simpler. I call that `covered_until`, and a column is taken in row `row` exactly when its entry is greater than `row`. Nothing needs to be stepped, because the row index advances by itself.

In the timetable, Mon stands in row 1 with a span of 2, so column 0 is covered until row 3. When B arrives in row 2, the entry 3 is greater than 2, an empty cell is added first, and B lands in column 1. An ordinary cell in row 1 sets its entry to 2, which is not greater than 2, so it leaves the next row alone. Cells are only ever placed from left to right, so the entries written by the current row never affect a lookup further right in that row.

A cell with both attributes covers a rectangle, so the entry is set for each of its columns. If a wide cell runs into a column that a span from above still holds, both claims overlap. The HTML table model also lets them overlap, so I keep the larger of the two limits instead of moving the wide cell. `kMaxColumns` still bounds a row, because `covered_until` never grows beyond that many entries and the filler is limited by its length. The constant has to move above the table types, since they now use it.

The filler is added only when a cell of the row arrives. If the covered columns lie at the right end, the row simply stays short, and the existing comment in `close_table` already says that readers fill in missing body cells. A row with no cells of its own also stays empty and is dropped, as it is today. It still counts as a row while the table is being built, because the removal happens only at the end, so a span that crosses it uses up one row there.

Entering a group clears `covered_until`, which ends any open span, including the unlimited one from `rowspan="0"`. The same step records whether the rows that follow belong to the head, the body or the foot. Only the first `thead` and the first `tfoot` get special treatment, and further ones count as body rows, which is how CSS lays them out. A nested table is not built as a table of its own, so its groups must leave the enclosing table untouched. The same condition that guards rows covers that.

Reordering makes the present handling of alignment wrong. `close_cell` records alignments only while `table_.rows.size() == 1`, which assumes that the first row in the source becomes the header. Once a footer can move down, that row may not be the header at all. The assumption already fails today when an empty row comes first: a right-aligned cell holding 5 in the second row becomes the header, yet the delimiter line says `---`. Keeping the alignment with each cell and reading it from the final header row gives `---:` there and removes the separate list.

That means `alignment` now runs for every cell instead of only those in the first row. It builds several small strings for its searches, which would be wasteful on a large table where most cells carry neither attribute. An early return when both `align` and `style` are empty gives the same `---` without that work. Every result is a literal, so the function can return a `std::string_view`, and a cell can hold it without an allocation.

Both span attributes should follow the same parsing rule, so I put it in one helper: one to four digits count, and anything else means no span. A `colspan` of 0 adds no extra cells today, and I keep that by treating it as 1, while a `rowspan` of 0 keeps its HTML meaning. I put the placement logic and the ordering into `TableState` itself, so that the converter only reports groups, rows and cells. A stable sort by section keeps the source order within each part, so a table whose groups already stand in display order keeps its row order.

The function's signature does not change, and the transform passes the result straight to `tidy_markdown`, so callers notice only the different table text. Tables without `rowspan`, with their groups in the usual order and with cells in their first row, should give the output they give now. Lifting text out before parsing should not matter either, because spans and groups come from elements and attributes.

Tests should pin the timetable case, a cell with both `colspan` and `rowspan`, and a span at the right edge. They should also cover `rowspan="0"` ending at the next group, a head cell whose `rowspan` exceeds the single row of its `thead`, and a nested table with its own groups inside a spanning row. For ordering I would check a `tfoot` placed before the body, and for alignment an empty first row ahead of an aligned one. A plain table with `colspan` belongs there too, to show that its output stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/large_buffer.h"
@@ -44,6 +45,7 @@
     Link,
     Image,
     Table,
+    RowGroup,
     Row,
     Cell,
     Caption,
@@ -89,13 +91,14 @@
         case GUMBO_TAG_A: return Kind::Link;
         case GUMBO_TAG_IMG: case GUMBO_TAG_IMAGE: return Kind::Image;
         case GUMBO_TAG_TABLE: return Kind::Table;
+        case GUMBO_TAG_THEAD: case GUMBO_TAG_TBODY: case GUMBO_TAG_TFOOT: return Kind::RowGroup;
         case GUMBO_TAG_TR: return Kind::Row;
         case GUMBO_TAG_TD: case GUMBO_TAG_TH: return Kind::Cell;
         case GUMBO_TAG_CAPTION: return Kind::Caption;
         case GUMBO_TAG_SUP: return Kind::Sup;
         case GUMBO_TAG_SUB: return Kind::Sub;
         case GUMBO_TAG_INPUT: return Kind::Input;
-        // Tags not listed, such as span or tbody, let their text through as if they were not
+        // Tags not listed, such as span or font, let their text through as if they were not
         // there.
         default: return Kind::Transparent;
     }
@@ -116,6 +119,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The number in a colspan or rowspan attribute. A value that is not one to four digits counts as
+// no span and gives 1; a zero is returned as it is, since the two attributes read it differently.
+std::size_t span_of(const GumboElement& e, const char* name) {
+    std::string_view span = trim_spaces(attribute(e, name));
+    if (span.empty() || span.size() > 4) return 1;
+    std::size_t n = 0;
+    for (char c : span) {
+        if (c < '0' || c > '9') return 1;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return n;
 }
 
 // Used to size code delimiters, which must be longer than any run inside: "a``b`" gives 2 for the
@@ -202,13 +218,83 @@
     long number = 1;
 };
 
-// A table under construction. Alignments are recorded from the first row only, and the caption
-// waits here until the table is written.
+// Bounds the cells of one row, so that large colspan values cannot make it grow without limit.
+constexpr std::size_t kMaxColumns = 1000;
+
+// The part of a table that a row belongs to. The values stand in display order: header rows come
+// first and footer rows last, wherever their groups are in the source.
+enum class Section { Head, Body, Foot };
+
+// The alignment is the cell's entry for the delimiter line and matters only if the cell ends up in
+// the header. It always views a literal.
+struct TableCell {
+    std::string text;
+    std::string_view align = "---";
+};
+
+struct TableRow {
+    Section section = Section::Body;
+    std::vector<TableCell> cells;
+};
+
+// A table under construction. Rows are kept in source order until take_rows, and the caption waits
+// here until the table is written.
 struct TableState {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> align;
+    std::vector<TableRow> rows;
+    // For each column, the index of the first row that the cells placed so far leave free. A cell
+    // in row 1 with a rowspan of 2 gives 3, so row 2 has to step over that column.
+    std::vector<std::size_t> covered_until;
+    Section section = Section::Body;
+    bool has_head = false;
+    bool has_foot = false;
     std::string caption;
     bool active = false;
+
+    // A span never reaches into the next group. Only the first thead and the first tfoot have a
+    // place of their own; any further ones are shown among the body rows.
+    void start_group(GumboTag tag) {
+        covered_until.clear();
+        section = Section::Body;
+        if (tag == GUMBO_TAG_THEAD && !has_head) {
+            section = Section::Head;
+            has_head = true;
+        } else if (tag == GUMBO_TAG_TFOOT && !has_foot) {
+            section = Section::Foot;
+            has_foot = true;
+        }
+    }
+
+    void start_row() { rows.emplace_back().section = section; }
+
+    // Puts a cell into the first column of the current row that no cell above reaches. The other
+    // places it covers, to the right and below, stay empty, so later cells keep their column.
+    void add_cell(std::string_view text, std::string_view align, std::size_t colspan, std::size_t rowspan) {
+        // A cell can arrive before any row was opened and then starts the first one.
+        if (rows.empty()) start_row();
+        const std::size_t row = rows.size() - 1;
+        auto& cells = rows.back().cells;
+        while (cells.size() < covered_until.size() && covered_until[cells.size()] > row) cells.emplace_back();
+        if (cells.size() >= kMaxColumns) return;
+        const std::size_t first = cells.size();
+        // A colspan of 0 counts as 1, while a rowspan of 0 reaches to the end of the group.
+        const std::size_t end = std::min(kMaxColumns, first + std::max<std::size_t>(colspan, 1));
+        const std::size_t until = rowspan == 0 ? std::numeric_limits<std::size_t>::max() : row + rowspan;
+        cells.push_back({std::string(text), align});
+        cells.resize(end);
+        if (covered_until.size() < end) covered_until.resize(end, 0);
+        // A wide cell may run into a column that a cell above still covers; the longer reach wins.
+        for (std::size_t c = first; c < end; ++c) covered_until[c] = std::max(covered_until[c], until);
+    }
+
+    // Hands over the rows in display order. Rows without cells would print as a bare "|" and are
+    // left out; they are dropped only here, because spans count them.
+    std::vector<TableRow> take_rows() {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TableRow& r) { return r.cells.empty(); }),
+                   rows.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TableRow& a, const TableRow& b) { return a.section < b.section; });
+        return std::move(rows);
+    }
 };
 
 // One open element on the walk. The mark is an offset into the inline buffer and means something
@@ -225,8 +311,6 @@
 };
 
 constexpr std::size_t kMaxContainers = 32;  // deeper quoting and lists add no more prefixes
-// Bounds the cells of one row, so that large colspan values cannot make it grow without limit.
-constexpr std::size_t kMaxColumns = 1000;
 
 class Converter {
 public:
@@ -572,11 +656,16 @@
                 f.kind = Kind::Skip;
                 return f;
             case Kind::Table: open_table(f); return f;
+            case Kind::RowGroup:
+                // The groups of a nested table say nothing about the table being built and must
+                // not end its spans.
+                if (table_.active && nested_tables_ == 0) table_.start_group(e.tag);
+                return f;
             case Kind::Row:
                 // Only the outermost table builds rows; those of a nested one flow into the
                 // enclosing text, separated by spaces.
                 if (table_.active && nested_tables_ == 0) {
-                    table_.rows.emplace_back();
+                    table_.start_row();
                     f.pushed = true;
                 } else {
                     space_ = true;
@@ -972,35 +1061,19 @@
     }
 
     void close_cell(const GumboElement& e) {
-        // A cell can arrive before any row was opened and then starts the first one.
-        if (table_.rows.empty()) table_.rows.emplace_back();
-        auto& row = table_.rows.back();
-        if (row.size() < kMaxColumns) {
-            row.emplace_back(trim_spaces(inline_));
-            if (table_.rows.size() == 1) table_.align.emplace_back(alignment(e));
-            std::string_view span = trim_spaces(attribute(e, "colspan"));
-            std::size_t extra = 0;
-            // A colspan of "3" adds two empty cells after this one, so later cells keep their
-            // column. A value that is not one to four digits counts as no span.
-            if (!span.empty() && span.size() <= 4 && std::all_of(span.begin(), span.end(), [](char c) {
-                    return c >= '0' && c <= '9';
-                })) {
-                extra = static_cast<std::size_t>(std::stoul(std::string(span)));
-                extra = extra > 0 ? extra - 1 : 0;
-            }
-            for (; extra > 0 && row.size() < kMaxColumns; --extra) {
-                row.emplace_back();
-                if (table_.rows.size() == 1) table_.align.emplace_back("---");
-            }
-        }
+        // Which row becomes the header is known only when the table closes, so every cell brings
+        // its alignment along.
+        table_.add_cell(trim_spaces(inline_), alignment(e), span_of(e, "colspan"), span_of(e, "rowspan"));
         reset_inline();
     }
 
     // Reads the align attribute or a text-align in the style with at most one space after the
     // colon; centre is tried first, then right, then left.
-    static std::string alignment(const GumboElement& cell) {
+    static std::string_view alignment(const GumboElement& cell) {
         std::string_view align = attribute(cell, "align");
         std::string_view style = attribute(cell, "style");
+        // Most cells have neither, and this runs for every cell.
+        if (align.empty() && style.empty()) return "---";
         auto has = [&](std::string_view word) {
             return align == word || style.find("text-align: " + std::string(word)) != std::string_view::npos ||
                    style.find("text-align:" + std::string(word)) != std::string_view::npos;
@@ -1024,10 +1097,8 @@
         TableState table = std::move(table_);
         table_ = TableState{};
         reset_inline();
-        auto& rows = table.rows;
-        // Rows without cells would print as a bare "|"; the first row that remains becomes the
-        // header.
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& r) { return r.empty(); }), rows.end());
+        // The first row in display order becomes the header.
+        const std::vector<TableRow> rows = table.take_rows();
         if (!table.caption.empty()) {
             inline_ = table.caption;
             flush_inline();
@@ -1036,29 +1107,30 @@
         std::size_t columns = 0;
         // The header is padded to the widest row, because readers drop cells beyond its width: two
         // header cells above a row of three give a third, empty one.
-        for (const auto& r : rows) columns = std::max(columns, r.size());
-        auto row_line = [](const std::vector<std::string>& cells, std::size_t count) {
+        for (const auto& r : rows) columns = std::max(columns, r.cells.size());
+        auto row_line = [](const std::vector<TableCell>& cells, std::size_t count) {
             std::string line = "|";
             for (std::size_t i = 0; i < count; ++i) {
                 line += ' ';
-                if (i < cells.size()) line += cells[i];
+                if (i < cells.size()) line += cells[i].text;
                 line += " |";
             }
             return line;
         };
+        const std::vector<TableCell>& header = rows.front().cells;
         begin_block();
-        emit_line(row_line(rows.front(), columns));
+        emit_line(row_line(header, columns));
         std::string delimiter = "|";
         for (std::size_t i = 0; i < columns; ++i) {
             delimiter += ' ';
-            // Columns that the first row did not reach have no recorded alignment and get the
-            // neutral one.
-            delimiter += i < table.align.size() ? table.align[i] : "---";
+            // Columns that the header row does not reach have no alignment and get the neutral
+            // one.
+            delimiter += i < header.size() ? header[i].align : std::string_view("---");
             delimiter += " |";
         }
         emit_line(delimiter);
         // Body rows may hold fewer cells than the header; the reader fills them in.
-        for (std::size_t r = 1; r < rows.size(); ++r) emit_line(row_line(rows[r], rows[r].size()));
+        for (std::size_t r = 1; r < rows.size(); ++r) emit_line(row_line(rows[r].cells, rows[r].cells.size()));
         end_block();
     }
 
